The progress window cuts off text that is wider than its label. The value labels end at the client area's edge, so a long function value in scientific notation loses its right end, and the exponent goes first. What is left then reads as a number of quite another size. A title that does not fit the caption bar is cut in the same way. Both values and the title should stay readable: drawn smaller where that is enough, else visibly shortened with a value's exponent kept and the whole text available on hover. Text that fits must look as it does today.

CurIter and ValFitFun are plain QLabel objects placed at x = 184 in a client area 258 pixels wide. The loop below them resizes each one to reach the client area's edge, which leaves 74 pixels. That is all the room a value can have, because the window's size is built from the same constant kClientSize and there is nothing further right to grow into.

A QLabel draws its text from the left at its own font size and clips whatever lies beyond its rectangle. It gives no sign that something is missing. For prose this is only untidy, but for a number in scientific notation it is misleading, since the exponent stands at the right end and is the first part to go. Somebody watching a fit then sees a plausible number that may be wrong by many orders of magnitude.

Take the text "1.234567890123E-0005", which has 20 characters. The value font is bold at 11 pixels, and if a digit takes about 6 pixels, 74 pixels hold about 12 characters. Under the present lines the label therefore shows roughly "1.2345678901", and the exponent is gone. The exact widths depend on the font that is installed, but the order of magnitude does not.

The caption has a milder form of the same problem. Its comment says that the font is chosen so that the longest title fits, and that holds as long as one of the two named families is present. With only the style hint to go by, the fallback font can be wider, and then the end of the title is cut at the edge of the bar.

The engine formats its numbers outside this code, so I do not know every length it produces. I do not want to depend on that either. The host passes on whatever string it is given, so the label is the right place to cope with one that is too wide.

I considered shortening the string before it reaches setText. That would make text() on the label return something other than what the host wrote, and anything that reads the label, tests included, would notice. Lowering the label's font with setFont has a similar drawback, because font() would then depend on the last value and would have to be restored for the next short one. Deciding at paint time avoids both: text() and font() keep what they were given, and there is no state to reset.

So I introduce TFittedLabel, a QLabel that works out in Fit how its text is to be drawn. It starts at the label's own font and takes one pixel off the size at a time while the text is wider than its place. It stops at 8 pixels, which I take as the smallest size that is still comfortable to read. If the text is too wide even there, it is shortened with an ellipsis. When Fit returns the font and text unchanged, paintEvent hands over to QLabel::paintEvent, so text that fits goes through exactly the painting it has today.

Shortening needs some care about which part is dropped. Qt's middle elision would usually keep the exponent, but it also keeps the last few digits of the mantissa, directly after the ellipsis, where they mean nothing. I prefer to drop digits from the end of the mantissa only. TFittedLabel therefore has a virtual KeptFrom that says where the part that must survive begins, and by default nothing is protected. TValueLabel overrides it with the position of the last "E" in either case. The title must not use that rule, because "SIMPLEX" contains an "E" too, and this is why the rule sits in its own class.

With the same example, a bold digit at 8 pixels takes about 4.5 pixels, so 20 characters need about 90 and still do not fit in 74. The tail "E-0005" takes about 27 of them, and the mantissa is elided into the other 47. The result is close to "1.234567…E-0005". A shorter text such as "1.23456789E-05", with 14 characters, needs about 84 pixels at 11 but about 70 at 9, so it appears whole at 9 pixels.

A value without an exponent is elided at its right end, which keeps the leading digits of a decimal fraction. For a very long whole number the ellipsis hides how many digits follow. That is not ideal, but the omission is at least visible, and the tool tip gives the complete number. For the title, dropping the right end is also the better choice, because the method's name stands before "in Progress" and so survives longest.

The tool tip is answered in event, and only when the drawn text differs from text(). A value that merely became smaller is complete already, so it needs none and falls through to QLabel::event. The tip shows the value at the moment it opens. It does not follow later iterations, which I accept for something that is read at a glance.

TCaptionBar then derives from TFittedLabel instead of QLabel. Its indent of 4 has to count, because QLabel leaves that space before the text, so TextRect takes a positive indent off the left side. The value labels set no indent and QLabel's default is negative, hence the qMax with 0. The font sizes here are set in pixels. Should a label ever have a point size, pixelSize() returns -1, and Fit goes straight to shortening at the current size, so the loop cannot run on.

NewLabel has to be able to create the new kind of label without its setup being duplicated. I make it a template whose default type is QLabel, so the two fixed captions are created as before and the two values name TValueLabel. I leave the captions as plain labels on purpose: adjustSize gives them the size of their own fixed text, and a rounding difference between two ways of measuring should not make them shrink. The label members can keep the type QLabel*, since both new classes derive from it.

A test can pin this down through the public members alone. Two function values that differ only in the exponent, such as "1.234567890123E-0005" and "1.234567890123E-0015", should give different images when ValFitFun is grabbed, whereas today the differing digit lies in the clipped part. For both of them text() should return the whole string, and font() should still have 11 pixels. A short value such as "0" should render exactly like a plain QLabel with the same font, palette and size. For the title, a very long windowTitle should leave Caption->text() equal to it while the grabbed bar ends in an ellipsis.

@@ -5,17 +5,21 @@
  * write the iteration and the function value into the green labels, and passes itself to
  * SetProgressWindowForBoxes; the destructor withdraws both. ShowFor records the method, and
  * FormShow puts it in the title, which changeEvent copies into the caption. Close requests and
- * Escape are swallowed, and Cancel is passed to the main window.
+ * Escape are swallowed, and Cancel is passed to the main window. A value or a title wider than its
+ * place is drawn smaller, and shortened where that is not enough; the labels keep the whole text.
  */
 #include "FitProc.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -42,10 +46,12 @@
 }
 
 // Creates a child label with its own object name and text colour at `at`, sized to its text by
-// adjustSize; the parent widget owns it.
-QLabel* NewLabel(QWidget* parent, const char* name, const char* text, const QFont& font, const QColor& color,
+// adjustSize; the parent widget owns it. TLabel is the kind of label: a plain one for a fixed text,
+// TValueLabel for a text that changes within a fixed place.
+template <class TLabel = QLabel>
+TLabel* NewLabel(QWidget* parent, const char* name, const char* text, const QFont& font, const QColor& color,
                  const QPoint& at) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
+  auto* label = new TLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(font);
   QPalette palette = label->palette();
@@ -62,18 +68,99 @@
 // The window's fixed size adds the frame on every side and the caption on top: 258 + 2*3 = 264
 // wide by 150 + 2*3 + 18 = 174 high.
 constexpr QSize kClientSize(258, 150);
+// The smallest size in pixels that a text is drawn at; one still too wide there is shortened.
+constexpr int kMinTextPixels = 8;
+
+// A label of one line whose place is fixed while its text is not. A text that fits is drawn as
+// QLabel draws it. A wider one is drawn in a smaller size, and where even the smallest is too wide
+// it is shortened with an ellipsis, the whole text then being its tool tip. Only the drawing
+// differs: text() and font() stay as they were set.
+class TFittedLabel : public QLabel {
+ public:
+  TFittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  // Where the end of the text begins that shortening must keep; by default it keeps none.
+  virtual qsizetype KeptFrom() const { return text().size(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    const TDrawn drawn = Fit();
+    if (drawn.Font == font() && drawn.Text == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own text colour; only the font is another.
+    QPainter painter(this);
+    painter.setFont(drawn.Font);
+    painter.drawText(TextRect(), static_cast<int>(alignment()), drawn.Text);
+  }
+
+  bool event(QEvent* event) override {
+    // A text that is only smaller can be read whole and needs no tool tip.
+    if (event->type() == QEvent::ToolTip && Fit().Text != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The font and the text that are drawn.
+  struct TDrawn {
+    QFont Font;
+    QString Text;
+  };
+
+  // The room for the text: QLabel leaves a positive indent free before it.
+  QRect TextRect() const { return contentsRect().adjusted(qMax(indent(), 0), 0, 0, 0); }
+
+  TDrawn Fit() const {
+    const QString whole = text();
+    const int width = TextRect().width();
+    QFont fitted = font();
+    while (QFontMetrics(fitted).horizontalAdvance(whole) > width) {
+      // A font sized in points has the pixel size -1 and is not made smaller.
+      if (fitted.pixelSize() <= kMinTextPixels) return {fitted, Shortened(QFontMetrics(fitted), width)};
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return {fitted, whole};
+  }
+
+  // The text with an ellipsis in place of what does not fit before its kept end.
+  QString Shortened(const QFontMetrics& metrics, int width) const {
+    const QString whole = text();
+    const QString tail = whole.mid(KeptFrom());
+    const QString head = whole.left(whole.size() - tail.size());
+    return metrics.elidedText(head, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+  }
+};
+
+// The label of a number: shortening takes digits off the mantissa and keeps the exponent, without
+// which the number would read as one of another size.
+class TValueLabel : public TFittedLabel {
+ public:
+  using TFittedLabel::TFittedLabel;
+
+ protected:
+  qsizetype KeptFrom() const override {
+    const qsizetype exponent = text().lastIndexOf(QChar(u'E'), -1, Qt::CaseInsensitive);
+    return exponent < 0 ? text().size() : exponent;
+  }
+};
 
 // The caption of the window: its title on the caption colour, and the place
 // to move the window by.
-class TCaptionBar : public QLabel {
+class TCaptionBar : public TFittedLabel {
  public:
-  explicit TCaptionBar(QWidget* parent) : QLabel(parent) {
+  explicit TCaptionBar(QWidget* parent) : TFittedLabel(QString(), parent) {
     setObjectName(QStringLiteral("Caption"));
     setAutoFillBackground(true);
     setIndent(4);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A caption font as narrow as the platform's, so that the longest
-    // caption ("Fitting Procedure SIMPLEX in Progress") fits the width.
+    // caption ("Fitting Procedure SIMPLEX in Progress") fits the width. Where
+    // neither family is installed and the fallback is wider, TFittedLabel
+    // makes the title fit.
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
     font.setStyleHint(QFont::SansSerif);
@@ -148,10 +235,10 @@
   const QColor green(0, 128, 0);
   QWidget* client = ClientArea;
   CuptCurIter = NewLabel(client, "CuptCurIter", "Current Iteration:", caption, Qt::black, QPoint(72, 24));
-  CurIter = NewLabel(client, "CurIter", "0", value, green, QPoint(184, 26));
+  CurIter = NewLabel<TValueLabel>(client, "CurIter", "0", value, green, QPoint(184, 26));
   CuptFitFun = NewLabel(client, "CuptFitFun", "Value of Fitted Function:", caption, Qt::black, QPoint(52, 56));
-  ValFitFun = NewLabel(client, "ValFitFun", "0", value, green, QPoint(184, 56));
-  // The values grow to the client area's edge.
+  ValFitFun = NewLabel<TValueLabel>(client, "ValFitFun", "0", value, green, QPoint(184, 56));
+  // The values grow to the client area's edge; TValueLabel fits longer ones into that width.
   for (QLabel* label : {CurIter, ValFitFun}) label->resize(client->width() - label->x(), label->height());
 
   CancelButton = new QPushButton(QStringLiteral("Cancel"), client);
